A string value that starts or ends with a space is written with that space bare, so a reader that trims values loses it. Write leading and trailing spaces with the format's own `\s` escape, so a name survives intact. Inner spaces and `Exec` lines must come out as today.

`escapeValue` handles backslash, newline, tab and carriage return, and passes any other character through unchanged. A space therefore always comes out bare. That is fine inside a value, but the Desktop Entry format ignores blanks after the equals sign, and readers may trim the end as well. The autostart entry writes its `Name` as `Name=` followed by `escapeValue(name_)`, so a name with a space at either edge can come back shorter than it went in. The format already has an escape for this, `\s`, which the function never produces.

I could escape every space, which is legal and needs no position tracking, but it would turn an ordinary name like `My App` into `My\sApp` and would also change every `Exec` line with more than one argument. Only the edge runs are at risk, so I find where the leading run ends and where the trailing run begins, and escape the spaces outside that middle part. This needs the character's index, so the range loop becomes an indexed one. Stripping the spaces instead would just lose them earlier.

For ` My App `, the present code returns the same text with both outer spaces bare, while the new code returns `\sMy App\s`. A value of two spaces comes out as two bare spaces today and becomes `\s\s`; the backward scan stops at `first`, so the two runs cannot overlap. A tab followed by a space and `x` still gives `\t x`, because the escaped tab already shields the space behind it. An empty value stays empty.

`execLine` passes its joined line through the same function, but an argument that holds a space is put in double quotes, so the line has no space at either edge and its output does not move. I note that beside `execLine`, since it is easy to doubt. Tests should pin the two space cases above, an unchanged inner space, and an `Exec` line whose last argument ends in a space. The comment on the declaration of `escapeValue` lists only the four older escapes and should mention `\s` later. Whether anything compares an already saved `Name` with a freshly written one still has to be checked.

@@ -44,11 +44,21 @@
     return quoted;
 }
 
+// A reader may trim the blanks around a value, so the spaces at either end are written as `\s`.
+// Spaces between other characters stay bare: ` My App` becomes `\sMy App`.
 QString escapeValue(const QString& value) {
+    // The spaces before `first` and from `last` on are the ones at the ends.
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char(' ')) ++first;
+    qsizetype last = value.size();
+    while (last > first && value.at(last - 1) == QLatin1Char(' ')) --last;
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\')) escaped.append(QStringLiteral("\\\\"));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEnd = i < first || i >= last;
+        if (atEnd && c == QLatin1Char(' ')) escaped.append(QStringLiteral("\\s"));
+        else if (c == QLatin1Char('\\')) escaped.append(QStringLiteral("\\\\"));
         else if (c == QLatin1Char('\n')) escaped.append(QStringLiteral("\\n"));
         else if (c == QLatin1Char('\t')) escaped.append(QStringLiteral("\\t"));
         else if (c == QLatin1Char('\r')) escaped.append(QStringLiteral("\\r"));
@@ -58,7 +68,8 @@
 }
 
 // The order matters, because a reader undoes the string escapes first and the quoting second. The
-// argument `a$b` is quoted to `"a\$b"` and then escaped to `"a\\$b"`.
+// argument `a$b` is quoted to `"a\$b"` and then escaped to `"a\\$b"`. An argument holding a space is
+// quoted, so the joined line never starts or ends with one and escapeValue leaves its spaces bare.
 QString execLine(const QStringList& programAndArguments) {
     QStringList quoted;
     for (const QString& argument : programAndArguments) quoted.append(quoteArgument(argument));
